When several fingers are down, a recognizer mixes up which of them begin its gesture. If one finger lands inside the boundary frame and another lands outside it in the same pass, the recognizer is handed both, and one with a zIndex above 0 also hides the outside finger from the recognizers after it. On touch devices, an unrelated finger resting on the UI marks a gesture started elsewhere as begun over the UI. A start should be judged by the new touches inside the frame and those the recognizer already tracks, so two-handed play works.

The Began case of recognizeTouches decides whether a gesture may begin by testing one touch, the one at the current index, against boundaryFrame. Once that touch passes, touchesBegan receives the whole shared list, with no record of which touches passed the test. If two fingers come down in the same pass, one inside the frame and one outside, the hook therefore sees both in phase Began and can start tracking the one the frame was meant to refuse.

Claiming has the same flaw in a worse form. When touchesBegan returns true and zIndex is above 0, the erase_if removes every touch whose phase is Began. That includes a finger that landed outside the frame, which this recognizer had no right to take. A recognizer later in the pass, perhaps covering the other half of the screen, never sees that finger begin.

CheckUI blurs fingers together too. On a touch device it loops over all of Input's touches and stops at the first one over the UI, whichever finger began, as its comment admits. A thumb resting on an on-screen control is enough to set isOnOGUI for a tap made elsewhere with the other hand. The raycast is then done at the thumb's position, so isOnOGUI_Obj can name an element the tap never touched. The game has both an on-screen joystick and scenes with tap recognizers, so two fingers doing unrelated things is an ordinary situation.

Here is the frame case with values. Take a frame covering (0, 0) to (100, 100), a recognizer with zIndex 1 whose hook returns true, and a list holding A at (50, 50) and B at (300, 200), both Began. Today the walk starts at B, which fails the frame test, and then reaches A, which passes. The hook gets A and B, both are erased, and the list ends up empty. With the new lines the hook gets A alone, only A is erased, and B is still there for whoever comes next.

For the UI case, suppose the UI covers x from 0 to 100, a stationary finger rests at (50, 50) untracked by this recognizer, and a new finger lands at (300, 200). Today CheckUI finds the resting finger and sets isOnOGUI to true. Under the new lines the resting finger is skipped, the new one is not over the UI, and the flag stays false with a null element.

I settle both problems in one place by working out, before CheckUI runs, the list that touchesBegan is going to be offered. It holds every touch of the pass except new ones outside the frame. Touches in other phases stay in, because the hook receives them today and a subclass may read them. With no frame set, nothing is left out.

Filtering inside each subclass would be the other obvious route, since a hook can test boundaryFrame itself. That would repeat the rule in every recognizer and still leave the erase_if wrong, because the claim happens here, after the hook returns. The base is the only place that knows both what was offered and what the shared list holds.

The hook has so far worked directly on the shared list, so erasing a touch from it hid that touch from later recognizers. That has to keep working once the hook gets a filtered copy. I therefore keep the offered list and compare it with what the hook leaves behind. Whatever is missing afterwards is taken out of the shared list, together with the offered new touches when the start is claimed. A touch that was held back was never offered, so it cannot be taken by either route.

The index needs the same care as before. It has to move back by the number of erased entries below it; otherwise the walk could revisit an entry it has already passed, perhaps after the hook has started tracking something. With A new, M moved and C new, and the index at 2, claiming takes A and C. One of them lies below the index, so it becomes 1 and the next turn visits M at 0. The present count gives the same result for a claim, and the new one also covers a touch the hook erases on its own. I keep the bounds check at the top of the loop, but its comment has to change, because a hook can no longer shorten the shared list directly.

For the UI check I considered counting only the new touches, but that goes too far. If a recognizer is already following a finger that is over the UI and a second finger lands elsewhere, the flag would flip to false in the middle of the gesture. So the touches this recognizer already tracks count as well, at their present positions, just as they do today. What drops out is fingers that are neither new nor tracked, along with new ones outside the frame. If several of the remaining touches are over the UI, the first in the list supplies the raycast point.

CheckUI takes no argument, and I want its declaration left alone. The Moved and Ended cases already put the list for their hook into _subsetOfTouchesBeingTrackedApplicableToCurrentRecognizer, so the Began case can do the same before calling CheckUI, which then reads it. That also means the check looks at exactly the touches the hook is about to see. Positions now come from QXTouch and not from Input's own list. The manager probably copies them over unchanged, in the same screen pixels the frame test already assumes, but that is worth confirming.

Several things should not move. Without touch support, the mouse position still stands in. The flags keep their values when there is no event system, and they are still cleared before looking. A selected object still wins over whatever lies under the pointer. Moves and ends are still delivered wherever the finger is, since the frame limits only where a gesture may begin.

The membership test on a touch list is now needed in several spots, so it becomes a small helper in the file, and isTrackingTouch uses it too. The contract of touchesBegan is now subtle enough to state beside its base version: what an override is given, what returning true does, and what erasing an entry does.

A test should put two new touches on either side of a frame edge and check both the list the hook receives and what a second recognizer still sees, with zIndex at 0 and above 0. Another should have the hook erase one offered touch while returning false, and expect just that touch to vanish from the shared list. For the UI flag, I would rest one finger on the UI and begin another off it, once with the resting finger untracked and once with it tracked, expecting false and then true. A mouse case with touch support turned off guards the branch that must stay as it is.

@@ -4,7 +4,8 @@
  * recognizeTouches, which picks the touches that concern this recognizer and calls the subclass
  * hooks; these change _trackingTouches and report through setState, which fires the event and
  * resets. The touch list is shared by all recognizers of a pass, and removing from it hides a
- * touch from those that follow.
+ * touch from those that follow. A recognizer is offered only those new touches that its frame lets
+ * it begin with, and it can hide only touches it was offered.
  */
 #include "engine/gestures/QXAbstractGestureRecognizer.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 
 std::vector<std::string> QXAbstractGestureRecognizer::excludeUIModuleList;
+
+namespace {
+
+bool Contains(const std::vector<QXTouch*>& touches, const QXTouch* t) {
+  return std::find(touches.begin(), touches.end(), t) != touches.end();
+}
+
+bool IsNew(const QXTouch* t) { return t->phase == engine::TouchPhase::Began; }
+
+// Whether a gesture limited to `frame` may begin with this touch; without a frame any new touch will do.
+bool MayBegin(const QXTouch* t, const std::optional<QXRect>& frame) {
+  return IsNew(t) && (!frame || frame->contains(t->position));
+}
+
+// The touches touchesBegan is to see: all of the pass except the new ones outside the frame. Touches in
+// other phases stay in, wherever they are.
+std::vector<QXTouch*> OfferedToBegin(const std::vector<QXTouch*>& touches, const std::optional<QXRect>& frame) {
+  std::vector<QXTouch*> out;
+  for (QXTouch* t : touches)
+    if (!IsNew(t) || MayBegin(t, frame)) out.push_back(t);
+  return out;
+}
+
+// The offered touches that later recognizers must not see: those the hook erased from its list (`left` is
+// what remains of it) and, when it claimed the start, the new ones.
+std::vector<QXTouch*> TakenFrom(const std::vector<QXTouch*>& offered, const std::vector<QXTouch*>& left,
+                                bool claimed) {
+  std::vector<QXTouch*> out;
+  for (QXTouch* t : offered)
+    if (!Contains(left, t) || (claimed && IsNew(t))) out.push_back(t);
+  return out;
+}
+
+// Erases `taken` from `touches` and returns `index` moved back by the entries erased before it, so a
+// backward walk goes on with the next unvisited touch: with Began, Moved, Began, both new ones taken and
+// index 2, the result is 1 and the next turn visits the Moved touch at 0.
+size_t TakeOut(std::vector<QXTouch*>& touches, const std::vector<QXTouch*>& taken, size_t index) {
+  size_t takenBefore = 0;
+  for (size_t j = 0; j < touches.size() && j < index; ++j)
+    if (Contains(taken, touches[j])) ++takenBefore;
+  std::erase_if(touches, [&taken](const QXTouch* t) { return Contains(taken, t); });
+  return index - takenBefore;
+}
+
+// Where the gesture touches the UI, if it does. On a touch device the new touches and the tracked ones
+// count, and the first of them over the UI decides; a finger that is neither belongs to something else.
+// Otherwise the mouse position stands in.
+std::optional<engine::Vector2> PointOverUI(const UIHitTest& ui, const engine::Input& input,
+                                           const std::vector<QXTouch*>& offered,
+                                           const std::vector<QXTouch*>& tracked) {
+  if (!input.TouchSupported()) {
+    if (ui.IsPointerOverUI(input.MousePosition())) return input.MousePosition();
+    return std::nullopt;
+  }
+  for (const QXTouch* t : offered)
+    if ((IsNew(t) || Contains(tracked, t)) && ui.IsPointerOverUI(t->position)) return t->position;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes design units and stores screen units: with a scale of (4, 4), the rectangle (10, 20, 100,
 // 50) becomes (40, 80, 400, 200). Asking for the scale may create the manager. Later scale changes
@@ -62,7 +123,7 @@
 }
 
 bool QXAbstractGestureRecognizer::isTrackingTouch(const QXTouch* t) const {
-  return std::find(_trackingTouches.begin(), _trackingTouches.end(), t) != _trackingTouches.end();
+  return Contains(_trackingTouches, t);
 }
 
 bool QXAbstractGestureRecognizer::isTrackingAnyTouch(const std::vector<QXTouch*>& touches) const {
@@ -92,8 +153,13 @@
   return sum / static_cast<float>(_trackingTouches.size());
 }
 
+// An override gets the touches of the pass without the new ones outside boundaryFrame. Returning true
+// with a zIndex above 0 claims the new touches in that list; erasing a touch from the list hides that
+// touch from later recognizers whatever is returned. The base does neither.
 bool QXAbstractGestureRecognizer::touchesBegan(std::vector<QXTouch*>&) { return false; }
 
+// Reads the touches about to be offered to touchesBegan, so recognizeTouches must have stored them in
+// _subsetOfTouchesBeingTrackedApplicableToCurrentRecognizer before the call.
 void QXAbstractGestureRecognizer::CheckUI() {
   const UIHitTest* ui = Gestra::GetUIHitTest();
   if (!ui || !ui->HasEventSystem()) return;  // no event system: the flags keep their values
@@ -103,19 +169,8 @@
   isOnOGUI_Obj = nullptr;
   engine::Input* input = engine::Input::Current();
   if (!input) return;
-  std::optional<engine::Vector2> at;
-  // On a touch device the first finger found over the UI decides, whichever finger began;
-  // otherwise the mouse position stands in.
-  if (input->TouchSupported()) {
-    for (const engine::Touch& t : input->Touches()) {
-      if (ui->IsPointerOverUI(t.position)) {
-        at = t.position;
-        break;
-      }
-    }
-  } else if (ui->IsPointerOverUI(input->MousePosition())) {
-    at = input->MousePosition();
-  }
+  const std::optional<engine::Vector2> at =
+      PointOverUI(*ui, *input, _subsetOfTouchesBeingTrackedApplicableToCurrentRecognizer, _trackingTouches);
   if (!at) return;
   isOnOGUI = true;
   // A selected object wins over whatever lies under the pointer, and the exclusion list is not
@@ -140,7 +195,8 @@
   _sentTouchesBegan = _sentTouchesMoved = _sentTouchesEnded = false;
   // Walks backwards by index because touches can be removed from the list during the walk.
   for (size_t i = touches.size(); i-- > 0;) {
-    // A hook may have shortened the list below the current index.
+    // The hooks get copies and TakeOut corrects the index, so this matters only if something else,
+    // such as an event handler, shortens the shared list.
     if (i >= touches.size()) continue;
     QXTouch* touch = touches[i];
     using engine::TouchPhase;
@@ -173,23 +229,22 @@
       case TouchPhase::Began:
         // The frame limits only where a gesture may begin; moves and ends are delivered wherever
         // the finger is.
-        if (!_sentTouchesBegan && (!boundaryFrame || boundaryFrame->contains(touch->position))) {
+        if (!_sentTouchesBegan && MayBegin(touch, boundaryFrame)) {
+          // Another finger may come down outside the frame in the same pass. It is not offered, so
+          // the subclass cannot track it from here and the claim below cannot take it.
+          const std::vector<QXTouch*> offered = OfferedToBegin(touches, boundaryFrame);
+          _subsetOfTouchesBeingTrackedApplicableToCurrentRecognizer = offered;
           // Must come before touchesBegan, so the subclass can already read whether the touch
           // began over the UI.
           CheckUI();
-          // Unlike the other hooks, this one gets the shared list. Returning true with a zIndex
-          // above 0 claims the new touches: they are erased and recognizers later in the list
-          // never see them begin.
-          if (touchesBegan(touches) && zIndex > 0) {
-            // Moves the index back by the entries erased before it, so none is skipped: with
-            // Moved, Began, Began and i = 2, one earlier entry goes, i becomes 1 and the next turn
-            // visits the Moved touch at 0.
-            size_t removedBefore = 0;
-            for (size_t j = 0; j < touches.size() && j < i; ++j)
-              if (touches[j]->phase == TouchPhase::Began) ++removedBefore;
-            std::erase_if(touches, [](QXTouch* t) { return t->phase == TouchPhase::Began; });
-            i -= removedBefore;
-          }
+          // Unlike with the other hooks, what this one erases from its copy is erased from the
+          // shared list too. Returning true with a zIndex above 0 claims the offered new touches:
+          // recognizers later in the list never see them begin.
+          const bool claimed =
+              touchesBegan(_subsetOfTouchesBeingTrackedApplicableToCurrentRecognizer) && zIndex > 0;
+          const std::vector<QXTouch*> taken =
+              TakenFrom(offered, _subsetOfTouchesBeingTrackedApplicableToCurrentRecognizer, claimed);
+          i = TakeOut(touches, taken, i);
           _sentTouchesBegan = true;
         }
         break;
